fpref_predict_proc still works out three stages of the face preference inline: the gender offsets, the confidence of the preferred gain, and the spatial pull toward the tuned gain. Their scratch variables and explanations sit between the calls that drive the frame, so the order of the frame is hard to follow and a single stage is hard to check or retune. Please separate these three stages from the frame's main flow, in the way the restrict stage already is. The gains, the stored face state and the function's interface must stay exactly as they are.

fpref_predict_proc is the per-frame driver of the face preference, but it is also the place where three of its stages are written out in full. The gender block turns female_exist into a probability and three interpolated values. The confidence block computes five percentages and multiplies them into s.p. The spatial block measures the neutral share of the grid and pulls the target gain toward s.spat_gain. Meanwhile restrict_step already exists as a function of its own, taking the context and the tuning, so the function mixes two levels of detail.

The cost shows mostly in the confidence and spatial blocks, which follow each other directly. Between the preferred gain and the output there are names such as p1_i, p1, blocks, child and neutral, and all of them stay in scope until the end of the function although only their own block needs them. A reader who wants to know what happens to s.target_gain has to pick two interp_gain calls out of about forty lines. The comment above the function does describe an order, but it mentions neither gender nor the spatial pull.

I want these three blocks to become gender_step, confidence_step and spatial_step in the anonymous namespace, following the pattern of restrict_step: the context and the tuning come first, then whatever the stage needs from the frame. The results already live in ctx->fps, so no new record is needed to carry them. For the same reason each step can return void, and fpref_predict_proc keeps reading s.p and s.target_gain as it does today.

An alternative is to leave the code in place and only wrap each block in braces with a heading. That would limit the scratch variables, but the driver would stay just as long, and the dependencies of each stage would remain implicit. With a parameter list I can see at once that the confidence depends on the layout, the light probabilities and size_ratio, while the spatial pull needs only the neutral ratio and size_ratio besides the context and the tuning.

For gender I keep the test outside the step, so the call is if (gender) gender_step(ctx, t). The flag is a local of fpref_predict_proc, and the later stages probably need it too, so it has to stay there anyway. This also preserves a detail that is easy to lose: when gender_enable is not 1, female_prob, hue_ofs, sat_ofs and oversat_ratio are not written at all. A step that reset them to neutral values in that case would change the stored state.

A concrete frame shows that the gender arithmetic carries over. Take smoothing on, a female face present, female_prob at 40, t.female_hue at 1000 and t.female_oversat at 1200. The present lines raise the probability to 42, which gives a hue_ofs of 420 and an oversat_ratio of 1084. gender_step evaluates the same expressions on the same fields and gives the same three numbers. With smoothing off, both versions go straight to 100, and so to 1000 and 1200.

The confidence step stops at s.p and leaves the blend to the driver. I considered moving interp_gain(s.target_gain, s.p, gain, s.pref_gain) into it as well, but then it would need the plain gain as a further parameter and would do two jobs. With the blend left in fpref_predict_proc, the main flow reads as confidence, blend, pull, and the first write to s.target_gain stays visible there.

The expression for s.p has to move without being tidied, because it divides twice with truncation. With s.p1 = 75, s.cur_p0 = 75, s.p2 = 71, s.p3 = 100 and s.p4 = 98, the first division gives 39 and the second gives 38. One division by 100000000 at the end would give 39 instead. The present lines yield 38 and confidence_step must yield 38, so I keep the order of the factors and both divisions.

One input of the confidence changes its spelling. The inline code passes wg to trapezoid for s.p4, and wg is a local that fpref_predict_proc takes from the frame result. Inside the step I read res.avg_wei_rgb[1] directly, which should be the very value wg holds; that is worth a glance at its definition when making the change. The alternative of passing wg as one more parameter buys nothing, since the step already reads res.rg and res.bg from the same result for s.p2 and s.p3.

The spatial step is the only one that writes s.target_gain, so its handling of before_spatial needs care. Today that copy is the first input of the blend. In the step I pass s.target_gain as both input and output, which is safe because interp_gain collects its result in the local r and writes out only afterwards. The copy itself stays in fpref_predict_proc, taken just before the call, because the log still prints the values from before the pull.

Taking the copy slightly earlier makes no difference. In the present lines the call to spatial_gain comes before it, but that call is given s.spat_gain as its output and not the target gain. The condition on the pull is also kept: when s.sp_prob is 0, interp_gain does not run and the target gain remains exactly what the confidence blend produced.

The neutral share has three cases that must survive the move. With 1000 blocks, a neutral_ratio of 20, 50 child blocks and the avoid area off, neutral is 150 and s.nb_ratio is 15, before and after. With the avoid area on, child is 0 and the result is 20. With 300 child blocks, neutral becomes -100 and the ratio is held at 0, and an empty grid gives 0 without dividing. All of this depends only on ctx and neutral_ratio, so the step can take that single integer instead of the whole input record.

Nothing changes for callers. fpref_predict_proc keeps its signature, and both places that call it, in the face control code, go on passing the context, the input and the gain array. The new functions have internal linkage, so no header has to know them. The one other thing that has to follow is the comment above fpref_predict_proc: since the stages now have names, it should list them in the order in which they run, including gender and the spatial pull.

Because the steps are not reachable from a test directly, a test should go through fpref_predict_proc and check ctx->fps as well as the output gain. I would pin down s.p for factors where the double truncation matters, s.nb_ratio with the avoid area on and off, and s.target_gain with s.sp_prob at 0 and above it. A frame with gender_enable at 0 should also confirm that female_prob and the offsets keep their earlier values. Each expectation can be worked out from the present arithmetic, so the same test should hold before and after the restructuring.

@@ -411,6 +411,18 @@
     const int32_t lv = ctx->fps.prev_lv;
     ctx->fps = fpref_state{};
     ctx->fps.prev_lv = lv;
+}
+
+// The offsets that a female face adds to the target, and its factor on the over-saturation share.
+void gender_step(face_ast_data* ctx, const fpref_tuning& t) {
+    fpref_state& s = ctx->fps;
+    const bool female = ctx->female_exist != 0;
+    // Rises by 2 and falls by 1 a frame: 50 frames with a female face bring it from 0 to 100, and
+    // 100 frames without one bring it back. Without smoothing it switches at once.
+    s.female_prob = !smooth_on(ctx) ? (female ? 100 : 0) : awb_clamp(s.female_prob + (female ? 2 : -1), 0, 100);
+    s.hue_ofs = awb_interp_clamped(s.female_prob, 0, 100, 0, t.female_hue);
+    s.sat_ofs = awb_interp_clamped(s.female_prob, 0, 100, 0, t.female_sat);
+    s.oversat_ratio = awb_interp_clamped(s.female_prob, 0, 100, 1000, t.female_oversat);
 }
 
 // The restrict of the frame, after the convergence, under-saturation and LV-window steps.
@@ -539,6 +551,34 @@
     s.no_solution = 0;
 }
 
+// The confidence s.p of the preferred gain, in percent: the product of the face's size (p0), the
+// light and LV (p1), the face's R/G (p2) and B/G (p3), and its weighted G (p4).
+void confidence_step(face_ast_data* ctx, const fpref_tuning& t, const layout& l, const int32_t p[FACE_LIGHTS],
+                     int32_t size_ratio) {
+    fpref_state& s = ctx->fps;
+    const face_frame_result& res = ctx->result;
+    // The size factor creeps from frame to frame so that a face growing or shrinking does not
+    // switch the correction abruptly.
+    s.p0 = awb_clamp(curve(size_ratio, t.p0_curve), 0, 100);
+    s.cur_p0 = creep(ctx, s.cur_p0, s.p0);
+    int32_t p1_i[FACE_LIGHTS];
+    for (int32_t i = 0; i < FACE_LIGHTS; ++i) {
+        int32_t ys[19];
+        for (int32_t k = 0; k < 19; ++k) ys[k] = t.p1[i][k];
+        p1_i[i] = awb_lookup_uniform_table(lv_of(ctx), ys, 18, 10);
+    }
+    int32_t p1 = combine(ctx, l, p1_i, p);
+    // With the strobe fired, light 0's own confidence takes over in proportion to its probability.
+    if (strobe_fired(ctx)) p1 = awb_interp_clamped(p[0], 0, 100, p1, p1_i[0]);
+    s.p1 = awb_clamp(p1, 0, 100);
+    s.p2 = trapezoid(res.rg, t.p2, 1);
+    s.p3 = trapezoid(res.bg, t.p3, 1);
+    s.p4 = trapezoid(res.avg_wei_rgb[1], t.p4, 16);
+    // Multiplies five percentages, dividing twice to stay in percent: two factors of 50 and three
+    // of 100 give 25. A single zero switches the correction off.
+    s.p = saturate(static_cast<int64_t>(s.p1) * s.cur_p0 * s.p2 / 10000 * s.p3 * s.p4 / 10000);
+}
+
 int32_t lv_table_gain(const fpref_tuning& t, int32_t lv, int32_t c) {
     int32_t ys[19];
     // An entry of zero or less counts as untuned and becomes a gain of 1.0, so it cannot black out
@@ -573,6 +613,28 @@
     out[0] = r.r;
     out[1] = r.g;
     out[2] = r.b;
+}
+
+// Pulls the target gain toward the spatial gain where the face fills much of a frame with few
+// neutral blocks.
+void spatial_step(face_ast_data* ctx, const fpref_tuning& t, int32_t neutral_ratio, int32_t size_ratio) {
+    fpref_state& s = ctx->fps;
+    const int64_t blocks = static_cast<int64_t>(ctx->blocks_x) * ctx->blocks_y;
+    const int64_t child = ctx->avoid_area_enable != 0 ? 0 : ctx->result.child_blocks;
+    // Blocks covered by child faces are taken off unless the avoid area is on. With 1000 blocks, a
+    // ratio of 20 and 50 child blocks, 150 remain, which is 15 percent.
+    const int64_t neutral = static_cast<int64_t>(neutral_ratio) * blocks / 100 - child;
+    // An empty grid gives 0 instead of a division by zero, and more child blocks than neutral ones
+    // count as none.
+    s.nb_ratio = blocks > 0 ? saturate((neutral > 0 ? neutral : 0) * 100 / blocks) : 0;
+    s.sp_p0 = curve(size_ratio, t.spat_size);
+    s.sp_p1 = curve(s.nb_ratio, t.spat_ratio);
+    // Both conditions must hold: a zero from either the face size or the neutral share cancels the
+    // pull.
+    s.sp_prob = awb_clamp(saturate(static_cast<int64_t>(s.sp_p0) * s.sp_p1 / 100), 0, 100);
+    spatial_gain(ctx, t, s.spat_gain);
+    // interp_gain writes its output last, so the target gain can be input and output at once.
+    if (s.sp_prob > 0) interp_gain(s.target_gain, s.sp_prob, s.target_gain, s.spat_gain);
 }
 
 }  // namespace
@@ -645,9 +707,10 @@
              ctx->fps.last_pref[0], ctx->fps.last_pref[1], ctx->fps.last_pref[2], out[0], out[1], out[2]);
 }
 
-// Order matters throughout: target and face are smoothed first, then the ratios are solved and
-// mixed, then the confidence blends the preferred gain in, and the history for the next frame is
-// written last.
+// Order matters throughout: gender_step sets the offsets of the target, target and face are
+// smoothed, then the ratios are solved, limited by restrict_step and mixed by oversat_step. The
+// preferred gain is blended in by the confidence of confidence_step, spatial_step pulls the result,
+// and the history for the next frame is written last.
 void fpref_predict_proc(face_ast_data* ctx, const face_pref_input& in, int32_t (&out)[3]) {
     static const char kFn[] = "fpref_predict_proc";
     const int32_t* gain = in.gain;
@@ -683,15 +746,7 @@
 
     // Gender.
     const bool gender = t.gender_enable == 1;
-    if (gender) {
-        const bool female = ctx->female_exist != 0;
-        // Rises by 2 and falls by 1 a frame: 50 frames with a female face bring it from 0 to 100,
-        // and 100 frames without one bring it back. Without smoothing it switches at once.
-        s.female_prob = !smooth_on(ctx) ? (female ? 100 : 0) : awb_clamp(s.female_prob + (female ? 2 : -1), 0, 100);
-        s.hue_ofs = awb_interp_clamped(s.female_prob, 0, 100, 0, t.female_hue);
-        s.sat_ofs = awb_interp_clamped(s.female_prob, 0, 100, 0, t.female_sat);
-        s.oversat_ratio = awb_interp_clamped(s.female_prob, 0, 100, 1000, t.female_oversat);
-    }
+    if (gender) gender_step(ctx, t);
     // The target of each light at the face's weighted G, then of the scene.
     const int32_t wg = res.avg_wei_rgb[1];
     // The knots are tuned at a sixteenth of the scale of the weighted G; the P4 bounds below are
@@ -767,45 +822,11 @@
         set3(s.pref_gain, gain);
         FACE_LOG(ctx, "[FacePref][%s] One channel of Face Pref Gain is 0\n", kFn);
     }
-    // Confidence from the size of the face, creeping from frame to frame so that a face growing or
-    // shrinking does not switch the correction abruptly.
-    s.p0 = awb_clamp(curve(size_ratio, t.p0_curve), 0, 100);
-    s.cur_p0 = creep(ctx, s.cur_p0, s.p0);
-    int32_t p1_i[FACE_LIGHTS];
-    for (int32_t i = 0; i < FACE_LIGHTS; ++i) {
-        int32_t ys[19];
-        for (int32_t k = 0; k < 19; ++k) ys[k] = t.p1[i][k];
-        p1_i[i] = awb_lookup_uniform_table(lv, ys, 18, 10);
-    }
-    int32_t p1 = combine(ctx, l, p1_i, p);
-    // With the strobe fired, light 0's own confidence takes over in proportion to its probability.
-    if (strobe_fired(ctx)) p1 = awb_interp_clamped(p[0], 0, 100, p1, p1_i[0]);
-    s.p1 = awb_clamp(p1, 0, 100);
-    s.p2 = trapezoid(res.rg, t.p2, 1);
-    s.p3 = trapezoid(res.bg, t.p3, 1);
-    s.p4 = trapezoid(wg, t.p4, 16);
-    // Multiplies five percentages, dividing twice to stay in percent: two factors of 50 and three
-    // of 100 give 25. A single zero switches the correction off.
-    s.p = saturate(static_cast<int64_t>(s.p1) * s.cur_p0 * s.p2 / 10000 * s.p3 * s.p4 / 10000);
+    confidence_step(ctx, t, l, p, size_ratio);
     interp_gain(s.target_gain, s.p, gain, s.pref_gain);
-
-    // The spatial pull where the face fills much of a frame with few neutral blocks.
-    const int64_t blocks = static_cast<int64_t>(ctx->blocks_x) * ctx->blocks_y;
-    const int64_t child = ctx->avoid_area_enable != 0 ? 0 : res.child_blocks;
-    // Blocks covered by child faces are taken off unless the avoid area is on. With 1000 blocks, a
-    // ratio of 20 and 50 child blocks, 150 remain, which is 15 percent.
-    const int64_t neutral = static_cast<int64_t>(in.neutral_ratio) * blocks / 100 - child;
-    // An empty grid gives 0 instead of a division by zero, and more child blocks than neutral ones
-    // count as none.
-    s.nb_ratio = blocks > 0 ? saturate((neutral > 0 ? neutral : 0) * 100 / blocks) : 0;
-    s.sp_p0 = curve(size_ratio, t.spat_size);
-    s.sp_p1 = curve(s.nb_ratio, t.spat_ratio);
-    // Both conditions must hold: a zero from either the face size or the neutral share cancels the
-    // pull.
-    s.sp_prob = awb_clamp(saturate(static_cast<int64_t>(s.sp_p0) * s.sp_p1 / 100), 0, 100);
-    spatial_gain(ctx, t, s.spat_gain);
+    // Kept for the log, since spatial_step moves the target gain in place.
     const int32_t before_spatial[3] = {s.target_gain[0], s.target_gain[1], s.target_gain[2]};
-    if (s.sp_prob > 0) interp_gain(s.target_gain, s.sp_prob, before_spatial, s.spat_gain);
+    spatial_step(ctx, t, in.neutral_ratio, size_ratio);
 
     // Output, smoothed from the last one.
     if (smooth_on(ctx) && !any_zero(s.tempo)) {
